The sender tests pin the requests' wire bytes, but several faults could pass unnoticed. A request that writes a second frame shifts the comparison for the cases after it, and the explanation above the loop blames the wrong cause. The purse request is missing, although the file claims to cover the whole catalogue. No test sends without a connection, where requests must be refused. The long chat, long depositor name and largest packet are checked only in part. Please have the tests cover these points, and give inquiries the same length limits as chat.

The suite exists to say exactly what goes on the wire, so I start by asking which wrong behaviour it would accept today. RunCases sends a request, reads one frame and compares it with the hand-written hex. That catches wrong bytes and missing frames. It does not check that the frame was the only one, so a request that writes its message twice passes its own case.

The damage then appears somewhere else. Suppose ReqUserInfo wrote 0800 twice. The "8 user info" case would read the first frame and pass. "10 channel info" would then read the leftover 0800 where it expects 0a0003, and each later case would be one frame behind. The failure output would name nearly every case except the guilty one. If the last case in a list did the same, nothing would fail at all, because the spare frame would never be read.

The comment above RunCases gives a different cause: a case that is refused or sends nothing is said to shift the later ones. That does not hold. NextBody waits up to two seconds and returns "<nothing>" without consuming a frame, so the next case still reads its own. Only a surplus frame causes the shift, so the comment has to be corrected along with the loop.

For the surplus check, RawPeer already has TakeFrameBodies, which hands over the frames that have arrived without waiting. I wrap it in the fixture as UnreadBodies, which returns their hex, or an empty string when there are none. With ReqUserInfo sending twice, the "8 user info" case now fails and prints 0800 as the leftover. The frame has been taken by then, so "10 channel info" compares its own 0a0003 and passes.

The alternative is a second NextBody call that expects "<nothing>", but that costs two seconds per passing case, which is far too slow for lists of this length. Taking what is there without waiting is sound because the client's senders wait for their write when they are called outside the I/O thread. A second frame written by the same call should therefore already be at the loopback peer when the check runs.

The next gap is the catalogue itself. NetworkClient also declares ReqPurse, which asks for the player's data again for the sake of the money and gift tickets, and no case covers it. Its answer is message 9, the same as for user info, so the request is most probably message 8 with no fields, and I expect 0800. This is an inference from the declaration and not something I read in the sender's body, so the first run of the suite has to confirm it.

ReqPurse also has a rule that the other requests lack: it is not sent while an earlier purse request awaits its answer. One table entry cannot show that, so it gets its own test. The first call returns true and 0800 arrives. The peer stays silent, and the second call must return false with nothing left to read. A staff call then has to arrive as 7b00, which shows that the link is still usable. I leave out what happens after the answer, because that belongs to the parsing of message 9 and not to the senders.

The largest gap is the refusal without a connection. The client promises that every sender returns false and sends nothing unless it is connected, yet SenderFixture connects in SetUp, so no test here starts without a link. I split the fixture: UnconnectedFixture holds the peer, the table, the client and the reading helpers, and SenderFixture derives from it and only adds the connection. The declaration order stays, so the client is still destroyed before the peer.

To check refusals for the whole catalogue I want to reuse the existing case tables. A second hand-kept list of requests would drift from the first, and a new request would be forgotten in one of them. The two tables therefore become LobbyCases and GameCases, and the two existing tests shrink to running them. ExpectNothingIsAccepted goes through both lists, and also tries SendPacket with a small ready-made body and SendPing, since those two are senders as well.

There are three ways to be without a link, and I cover each. Before the first connection, every request is refused; the client then connects, and its first frame must be the staff call's 7b00 with nothing behind it, which proves that no refused request was kept for later. After the client calls Close, the requests are refused and the peer finds nothing unread. When the peer closes, the client learns of it a moment later on its I/O thread, so that test waits until IsConnected is false before it sends anything.

Some of the remaining checks look at only part of a frame. The 63-unit chat is checked for its size and its first seven bytes, so a wrong unit after the first would pass. The 25-unit depositor name is checked for the body size and the length field 2800, but neither the amount nor the text is compared. I replace these with a comparison of the complete body. A small helper, Repeated, builds the long run, so the chat is 6400007e00 followed by 6100 63 times, and the charge is 6800, 01000000 and 2800 followed by 7800 20 times. Each old size and prefix check is implied by the full comparison, so nothing is loosened.

The packet test has a similar weakness. Its comment says that 8190 bytes arrive unchanged, but only the size is compared, and since every byte is 1, even a content check would miss swapped or repeated parts. I fill the buffer with values that count up modulo 251 and compare the received body with the first 8190 bytes. The modulus is prime, so the pattern does not line up with power-of-two block sizes. The size check stays, as do the refusals of 8191 and 0 bytes.

Chat and inquiry are both declared for 1 to 63 units, yet the long text is tried only as a chat and the empty text only as an inquiry. I complete the pairs: a 63-unit inquiry must arrive with kind byte 08, and 64 units, an empty text and a null text are refused for both. The staff call that follows these refusals still proves that none of them reached the wire.

@@ -1,4 +1,5 @@
-// Every request of the catalogue, read back by a raw peer and compared with bytes written by hand.
+// Every request of the catalogue, read back by a raw peer and compared with bytes written by hand:
+// one frame for a request that is accepted, none for one that is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,14 +11,12 @@
 
 namespace {
 
-// The peer is declared first, so it is built before the client and destroyed after it. A fatal
-// failure while connecting in SetUp keeps the test body from running.
-struct SenderFixture : ::testing::Test {
+// The peer is declared first, so it is built before the client and destroyed after it. The client
+// starts without a link.
+struct UnconnectedFixture : ::testing::Test {
     RawPeer peer;
     CMachineTable table;
     RecordingClient client{table};
-
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, peer)); }
 
     std::string NextBody()
     {
@@ -26,6 +25,22 @@
         const auto body = peer.ReadFrameBody(2000ms);
         return body ? ToHex(*body) : std::string("<nothing>");
     }
+
+    // Takes the frames that have arrived and are still unread, without waiting: their hex with a
+    // blank between two bodies, or an empty string when there are none.
+    std::string UnreadBodies()
+    {
+        std::string all;
+        for (const Bytes& body : peer.TakeFrameBodies())
+            all += (all.empty() ? "" : " ") + ToHex(body);
+        return all;
+    }
+};
+
+// The same with the link up. A fatal failure while connecting in SetUp keeps the test body from
+// running.
+struct SenderFixture : UnconnectedFixture {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, peer)); }
 };
 
 struct Case {
@@ -41,19 +56,27 @@
     return ToHex(Hex(hex));
 }
 
-// Frames are read back in send order. A case that is refused or sends nothing leaves every later
-// case compared against the wrong frame.
+// The same hex group nCount times over, for the text of a long field.
+std::string Repeated(const char* hex, int nCount)
+{
+    std::string all;
+    for (int i = 0; i < nCount; ++i)
+        all += Squeeze(hex);
+    return all;
+}
+
+// Each case sends exactly one frame. Any frame beyond it is reported under the case that sent it
+// and taken off the link, so the next case is still compared with its own frame.
 void RunCases(SenderFixture& f, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         EXPECT_TRUE(c.send(f.client)) << c.name;
         EXPECT_EQ(f.NextBody(), Squeeze(c.hex)) << c.name;
-    }
-}
-
-}  // namespace
-
-TEST_F(SenderFixture, LoginLobbyMoneyAndReservationRequests)
+        EXPECT_EQ(f.UnreadBodies(), "") << c.name << ": more than one frame";
+    }
+}
+
+std::vector<Case> LobbyCases()
 {
     // The login fields are 16 bytes each: "user01" is padded with 10 zero bytes, and a 17-letter
     // password keeps only its first 16. Chat and inquiry share message 100, told apart by the byte
@@ -68,6 +91,8 @@
          [](NetworkClient& c) { return c.ReqLogin("abcdefghijklmnop", "ABCDEFGHIJKLMNOPQ"); },
          "0400 6162636465666768696a6b6c6d6e6f70 4142434445464748494a4b4c4d4e4f50"},
         {"8 user info", [](NetworkClient& c) { return c.ReqUserInfo(); }, "0800"},
+        // Asks for the same data, so it is the same message.
+        {"8 purse", [](NetworkClient& c) { return c.ReqPurse(); }, "0800"},
         {"10 channel info", [](NetworkClient& c) { return c.ReqChannelInfo(3); }, "0a00 03"},
         {"12 machine select", [](NetworkClient& c) { return c.ReqMachineSelect(2, 4, 0x0123); },
          "0c00 02 04 2301"},
@@ -97,10 +122,10 @@
          "7700 2c01 00 00 00 01"},
         {"123 staff call", [](NetworkClient& c) { return c.ReqStaffCall(); }, "7b00"},
     };
-    RunCases(*this, cases);
-}
-
-TEST_F(SenderFixture, GameRequests)
+    return cases;
+}
+
+std::vector<Case> GameCases()
 {
     // Every game request has the message number, the kind byte, then the machine number 0x0102 low
     // byte first (0201). In case 37 the floats 1.0 and -2.5 go out as their four IEEE bytes
@@ -145,25 +170,86 @@
         {"42", [](NetworkClient& c) { return c.ReqPelagorn42(3, 0x0102); }, "2a00 03 0201"},
         {"43", [](NetworkClient& c) { return c.ReqPelagornGameFin(3, 0x0102); }, "2b00 03 0201"},
     };
-    RunCases(*this, cases);
+    return cases;
+}
+
+// For a client without a link: the requests of both lists, a ready-made body and a ping.
+void ExpectNothingIsAccepted(NetworkClient& client)
+{
+    for (const std::vector<Case>& cases : {LobbyCases(), GameCases()}) {
+        for (const Case& c : cases)
+            EXPECT_FALSE(c.send(client)) << c.name;
+    }
+    const Bytes body = Hex("6300");
+    EXPECT_FALSE(client.SendPacket(body.data(), int32_t(body.size())));
+    EXPECT_FALSE(client.SendPing());
+}
+
+}  // namespace
+
+TEST_F(SenderFixture, LoginLobbyMoneyAndReservationRequests)
+{
+    RunCases(*this, LobbyCases());
+}
+
+TEST_F(SenderFixture, GameRequests)
+{
+    RunCases(*this, GameCases());
+}
+
+TEST_F(UnconnectedFixture, RequestsAreRefusedBeforeTheFirstConnection)
+{
+    ExpectNothingIsAccepted(client);
+    // None of them was kept for later: the only frame on the new link is the staff call.
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, peer));
+    ASSERT_TRUE(client.ReqStaffCall());
+    EXPECT_EQ(NextBody(), "7b00");
+    EXPECT_EQ(UnreadBodies(), "");
+}
+
+TEST_F(SenderFixture, RequestsAreRefusedAfterClose)
+{
+    client.Close();
+    ExpectNothingIsAccepted(client);
+    EXPECT_EQ(UnreadBodies(), "");
+}
+
+TEST_F(SenderFixture, RequestsAreRefusedOnceThePeerHasClosed)
+{
+    peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !client.IsConnected(); }));
+    ExpectNothingIsAccepted(client);
+}
+
+TEST_F(SenderFixture, SecondPurseRequestIsRefusedWhileTheFirstIsUnanswered)
+{
+    ASSERT_TRUE(client.ReqPurse());
+    EXPECT_EQ(NextBody(), "0800");
+    // The peer never answers, so the second request is held back; the link itself still works.
+    EXPECT_FALSE(client.ReqPurse());
+    EXPECT_EQ(UnreadBodies(), "");
+    ASSERT_TRUE(client.ReqStaffCall());
+    EXPECT_EQ(NextBody(), "7b00");
 }
 
 TEST_F(SenderFixture, ChatOf63UnitsIsSentAndLongerOrEmptyIsRefused)
 {
     std::u16string text(63, u'a');
     ASSERT_TRUE(client.ReqChat(text.c_str()));
-    const auto body = peer.ReadFrameBody();
-    ASSERT_TRUE(body.has_value());
     // Three bytes of message number and kind, the two-byte length 0x7e = 126, then 63 UTF-16 units
-    // of 2 bytes each.
-    ASSERT_EQ(body->size(), 3u + 2 + 126);
-    EXPECT_EQ(ToHex(Bytes(body->begin(), body->begin() + 7)), "6400007e006100");
+    // of 2 bytes each. An inquiry differs only in its kind byte.
+    EXPECT_EQ(NextBody(), Squeeze("6400 00 7e00") + Repeated("6100", 63));
+    ASSERT_TRUE(client.ReqInquiry(text.c_str()));
+    EXPECT_EQ(NextBody(), Squeeze("6400 08 7e00") + Repeated("6100", 63));
 
     // One unit over the limit (64) is refused, as are empty or null text and a reservation with
     // all four flags off.
     text += u'a';
     EXPECT_FALSE(client.ReqChat(text.c_str()));
+    EXPECT_FALSE(client.ReqInquiry(text.c_str()));
+    EXPECT_FALSE(client.ReqChat(u""));
     EXPECT_FALSE(client.ReqInquiry(u""));
+    EXPECT_FALSE(client.ReqInquiry(nullptr));
     EXPECT_FALSE(client.ReqChat(nullptr));
     EXPECT_FALSE(client.ReqReserveMachine(5, false, false, false, false));
     // Nothing of the refused requests went out: the next frame is the staff call.
@@ -175,24 +261,25 @@
 {
     const std::u16string name(25, u'x');
     ASSERT_TRUE(client.ReqCharge(1, name.c_str()));
-    const auto body = peer.ReadFrameBody();
-    ASSERT_TRUE(body.has_value());
     // A 25-unit name is cut to 20 units. The body is two bytes of message number, four of amount,
     // two of length (0x28 = 40), then 40 bytes of text.
-    ASSERT_EQ(body->size(), 8u + 40);
-    EXPECT_EQ(ToHex(Bytes(body->begin() + 6, body->begin() + 8)), "2800");
+    EXPECT_EQ(NextBody(), Squeeze("6800 01000000 2800") + Repeated("7800", 20));
 }
 
 TEST_F(SenderFixture, SendPacketBoundsAndPing)
 {
-    // The body limit is 8190 bytes: 8191 and 0 are refused, and 8190 bytes arrive unchanged.
-    std::vector<uint8_t> big(8191, 1);
+    // The body limit is 8190 bytes: 8191 and 0 are refused, and 8190 bytes arrive unchanged. The
+    // bytes count up modulo 251, so a shifted or repeated part shows as a difference.
+    std::vector<uint8_t> big(8191);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = uint8_t(i % 251);
     EXPECT_FALSE(client.SendPacket(big.data(), 8191));
     EXPECT_FALSE(client.SendPacket(big.data(), 0));
     EXPECT_TRUE(client.SendPacket(big.data(), 8190));
     const auto body = peer.ReadFrameBody();
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->size(), 8190u);
+    EXPECT_EQ(*body, Bytes(big.begin(), big.begin() + 8190));
 
     ASSERT_TRUE(client.SendPing());
     const auto ping = peer.ReadFrameBody();
